TBoxReducedRows does not keep to the scratch contract of TPictureRowSource. At factor 1, where rows come straight from the source, ScratchBytes still asks for room for column sums and a reduced row that are never made. At the other factors, Row only works properly if the scratch block happens to start on a suitable boundary, which the interface never asks of callers. ScratchBytes should ask for just the source's own scratch at factor 1, and Row should work in a block of the reported size wherever it starts. The pixels must stay the same.

TPictureRowSource says two things about scratch: ScratchBytes is how large a block Row needs, and Row makes its pixels in that block. It says nothing about where the block starts. TBoxReducedRows departs from this in two ways, and both come from how it divides the block into the source's scratch, the column sums and the reduced row.

The first departure is the size at factor 1. Row then returns m_source.Row(y, scratch) directly, so the only scratch in use is the source's own. ScratchBytes has no such case: it always adds the sums and the reduced row. For a source 100 pixels wide that needs 400 bytes of its own, it reports 400 + 800 + 400 = 1600 bytes, of which 1200 are never touched. With the new early return it reports 400. The waste does no harm to the pixels, but the answer is wrong by the interface's own definition, and it grows with the width of the picture and applies to each thread's block.

The second departure is the more serious one. Row adds Aligned(m_source.ScratchBytes()) to scratch and casts the result to quint16*. Aligned rounds an offset, not an address, so the sums are aligned only if the block itself is. The comment above Aligned states this as a fact about scratch blocks, but the interface makes no such promise. If a caller carves a block out of a larger buffer at an odd address, the quint16 accesses are misaligned. That is undefined behaviour in C++, and AddColumns is a vectorised loop in which the compiler is free to assume proper alignment.

Take factor 2, the same 100-pixel source and a block starting at 0x1001. Today the sums start 400 bytes in, at 0x1191, which is odd. With the new code the start is moved up to the next 16-byte boundary, 0x11A0, which is 415 bytes into the block. The sums take 800 bytes from there, and the reduced row of 50 pixels takes another 200, ending 1415 bytes in. Today's ScratchBytes gives 1400 for this case, so aligning the address without also raising the size would write past the end. The new size is 400 + 16 + 800 + 208 = 1424, which leaves room.

The size and the placement therefore have to change together, and I want them next to each other. Today the same sum of offsets is written once in ScratchBytes and again in Row, and nothing ties the two together. I put the arithmetic into a pair of small helpers: SplitScratchBytes, which computes the size, and SplitScratch, which computes the two pointers. Both use SumsBytes for the size of the sums, and the memset that clears them uses it as well, so the cleared range and the reserved range cannot drift apart.

A simpler alternative would be to document the alignment requirement on the interface and leave Row as it is. That would put a new duty on every caller and every other source that wraps one, for the sake of one class's internal layout. The class that wants aligned sums can arrange them itself for 16 extra bytes, so the requirement stays where it belongs. Another alternative is to access the sums through memcpy, but that would complicate the two hot loops for no gain.

The bound holds for any start. The source's scratch ends at sourceBytes, and moving to the next boundary costs at most 15 bytes, so the sums begin no later than sourceBytes + 15. SplitScratchBytes reserves Aligned(sourceBytes) + 16 before them, which is always at least that much. I could reserve 15 instead of 16, but then the reported size would be odd in many cases. Rounding every term up to 16 keeps the total a multiple of 16, so a caller that lays two threads' blocks end to end gives the second one the same alignment as the first. That matters because a source may have alignment habits of its own.

For a block that already starts on a 16-byte boundary, nothing moves. The next boundary after scratch + sourceBytes is then exactly scratch + Aligned(sourceBytes), which is where the sums are now, and the reduced row still follows at Aligned of the sums' size. The sums are cleared over the same number of bytes, and the source rows are still added to them and averaged as before, so the pixels are identical. The only differences a caller can notice are the reported sizes: smaller at factor 1, and slightly larger at the reducing factors.

The source receives the original scratch pointer in both paths, not an aligned one. It is entitled to a block of its own reported size, and it gets exactly the start that the caller chose. At factor 1 I say so in a comment, because it is the reason why the source's size can be returned unrounded there.

A test should pin down three things. At factor 1, ScratchBytes equals the source's ScratchBytes. At factors 2, 4 and 8, Row called with a scratch pointer at each offset from 0 to 15 into a larger buffer returns the same pixels, including for sizes that are not multiples of the factor. Finally, guard bytes placed directly after ScratchBytes bytes stay untouched at every one of those offsets, since that is what a wrong allowance would break first.

@@ -7,9 +7,19 @@
 #include <cstring>
 
 namespace {
-// Scratch blocks start on 16-byte boundaries.
+// The parts of a scratch block start on 16-byte boundaries, wherever the block itself starts.
+constexpr qsizetype PartAlignment = 16;
+static_assert(size_t(PartAlignment) % alignof(quint16) == 0);
+
+// A byte count rounded up to a whole number of boundaries.
 qsizetype Aligned(qsizetype bytes) {
-    return (bytes + 15) / 16 * 16;
+    return (bytes + PartAlignment - 1) / PartAlignment * PartAlignment;
+}
+
+// The first boundary at or after the given place.
+uchar* NextBoundary(uchar* place) {
+    const auto past = qsizetype(reinterpret_cast<quintptr>(place) % quintptr(PartAlignment));
+    return past == 0 ? place : place + (PartAlignment - past);
 }
 
 // Adds a row's bytes to the column sums (at most 8 rows of 255: 16 bits hold them).
@@ -37,6 +47,30 @@
         out[x * 4 + 3] = 0xFF;
     }
 }
+
+// What a reduced row takes from the scratch block after the source's own scratch.
+struct TScratchParts {
+    quint16* Sums; // the column sums of the source rows
+    uchar* Row;    // the reduced row
+};
+
+// One 16-bit sum for each byte of a source row.
+qsizetype SumsBytes(int width) {
+    return qsizetype(width) * 4 * qsizetype(sizeof(quint16));
+}
+
+// How large a block SplitScratch needs. One boundary is spare, for a block that does not start
+// on one; the whole is a multiple of the alignment, so that blocks laid end to end are all
+// aligned as the first is.
+qsizetype SplitScratchBytes(qsizetype sourceBytes, int width, int reducedWidth) {
+    return Aligned(sourceBytes) + PartAlignment + Aligned(SumsBytes(width)) +
+           Aligned(qsizetype(reducedWidth) * 4);
+}
+
+TScratchParts SplitScratch(uchar* scratch, qsizetype sourceBytes, int width) {
+    uchar* sums = NextBoundary(scratch + sourceBytes);
+    return {reinterpret_cast<quint16*>(sums), sums + Aligned(SumsBytes(width))};
+}
 } // namespace
 
 TBoxReducedRows::TBoxReducedRows(const TPictureRowSource& source, int factor)
@@ -47,19 +81,22 @@
 }
 
 qsizetype TBoxReducedRows::ScratchBytes() const {
-    // The source's own scratch, the column sums of the source rows, the reduced row.
-    return Aligned(m_source.ScratchBytes()) + Aligned(qsizetype(m_source.Size().width()) * 4 * 2) +
-           qsizetype(m_size.width()) * 4;
+    // The rows as they are need only the source's own scratch.
+    if (m_factor == 1)
+        return m_source.ScratchBytes();
+    return SplitScratchBytes(m_source.ScratchBytes(), m_source.Size().width(), m_size.width());
 }
 
 const uchar* TBoxReducedRows::Row(int y, uchar* scratch) const {
+    // The source gets the block just as the caller gave it, here and below.
     if (m_factor == 1)
         return m_source.Row(y, scratch);
     const int width = m_source.Size().width();
     const qsizetype rowBytes = qsizetype(width) * 4;
-    auto* sums = reinterpret_cast<quint16*>(scratch + Aligned(m_source.ScratchBytes()));
-    uchar* out = scratch + Aligned(m_source.ScratchBytes()) + Aligned(rowBytes * 2);
-    std::memset(sums, 0, size_t(rowBytes) * 2);
+    const TScratchParts parts = SplitScratch(scratch, m_source.ScratchBytes(), width);
+    quint16* sums = parts.Sums;
+    uchar* out = parts.Row;
+    std::memset(sums, 0, size_t(SumsBytes(width)));
     const int first = y * m_factor;
     const int rows = std::min(m_factor, m_source.Size().height() - first);
     for (int r = 0; r < rows; ++r)
